The code that expands "$" tokens in buff and spell descriptions is hard to change safely. Buff and spell text each carry their own copy of the search loop. Both rewrite the description while still reading it, so every replaced token shifts the text behind it. Whether an effect value is live or from the template depends on a null pointer, so a missing buff needs a special array of zeros. Please restructure this so that the search exists once, the description stays untouched while it is read, and the origin of the values is explicit. The displayed texts must stay exactly as they are.

ReplaceBuffPlaceholders and ReplaceSpellPlaceholders start and end in the same way. Each copies the description into `text`, advances `i` to the next "$", works out `with` and `end`, calls Splice and continues at `start + 1`. Only the middle, which decides what a token means, differs between them. The rule about where scanning resumes is therefore written twice, and a change to one copy can easily miss the other.

The present loops also modify the string that they are reading. Splice calls `text.replace`, which moves everything behind the token whenever the replacement has a different length. The cost is small for a tooltip, but it makes the code harder to follow. Every position after the first token refers to a partly expanded string and no longer to the description that a data author wrote.

The second awkward point is the parameter list of ReadEffectSelector. It takes the effect record, a `live` pointer and a `bonusAll` flag. A null `live` means "use the record's values", so ReplaceBuffPlaceholders cannot simply pass null when there is no buff. It has to point at the static `kNoLive` array, and a comment there explains the trap. Anyone who simplified that line would make buff text without a buff show template numbers where it shows zeros today.

I replace the pointer with a small struct, EffectSource, which holds the five values, a reference to the effect record and one flag. LiveSource fills it from a buff, or with zeros when the buff is null, and RecordSource fills it from the record. The choice is then made once, by a function whose name states it, and ReadEffectSelector no longer interprets a null pointer.

One flag is enough because the present calls always set two things together. Buff text passes false for `bonusAll` to ReadEffectSelector and false for the percent style to FinishToken, while the effect branch of spell text passes true for both. I call the flag `spellText` and comment on both of its effects. The parameter indices 1, 2, 3, 4 and 42 given to `raised` stay as they are, and SpellBonus is still called only for the selector that was actually read, so the talent lookup sees the same requests.

Both callers also follow ReadEffectSelector with the same step: if the selector is unknown, the token ends at `at`, otherwise FinishToken takes over. In the buff loop the failing case is written as `start + 3`, but `at` has exactly that value there, because a failed read leaves it unchanged. FinishEffectToken expresses this pair once, and the spell branch calls it with `at + 2`, which is where the present code moves `at` before reading.

For the search I add a TokenScanner class with Next, Replace and Result. Next copies the plain text up to the following "$" and reports its position. Replace appends the replacement and moves past the token. The description is only read, so every index that the token code computes refers to the original text.

I considered a function template that takes a callback for each token. It would work, but the whole body of the spell loop would have to move into a lambda or into separate functions, although its branches for the linked spell and for the "s" tokens need no change. With a scanner object, the loop body keeps its place and its `with`, `end` and `at` variables, and only its two ends change. That keeps the risk low in code that depends on exact positions.

The resume rule needs the most care. Today `i = start + 1` applies after Splice, so the character that lands at `start` is never examined. If the replacement has text, that character is the first one of the replacement. The remaining characters of the replacement are examined, but they belong to a formatted number and so contain no "$". If the replacement is empty, the skipped character is the one that followed the token in the description. Replace reproduces this: when `with` is empty and text remains, it copies one character without examining it.

Take the buff text "A $b1a_f_ B" with a live A value of 12.7. At present the "$" is found at 2, the token ends at 9, Splice turns the string into "A 12 B", and scanning continues at 3 in the altered string. With the scanner, Next copies "A " and reports 2, FinishEffectToken gives the end 9 and the text "12", and Replace appends "12" and continues at 9 in the original string. The following Next copies " B", so the result is again "A 12 B".

The input "$$b1a_f_" shows the empty case. The first "$" is not followed by "b", so its end is 1 and its replacement is empty. Today the string becomes "$b1a_f_" and scanning continues at 1, which passes over the second "$" and leaves the rest as plain text. The scanner appends nothing for the token, copies the second "$" unexamined and continues at 2, so the result is the same "$b1a_f_". A scanner that simply searched again from the token's end would print "12" with the same buff, and that would be a visible change.

Splice also limits `end` to the length of the text, because token ends come from adding fixed lengths. For "$b1a_f", which has six characters, the end is calculated as 7. Replace applies the same limit with `std::min`, which is why `<algorithm>` is needed. Next uses it as well, so that a failed `find` becomes the length of the text, the last piece is copied and the loop ends. Each token ends at least one position after its "$", so the loop always advances.

The signatures of both public functions stay as they are, and they still return a new string. The hints for buffs and spells call them with a description and a record, so they need no change. The existing tests already expect "$b.d.f." without a buff to give "0", which LiveSource must satisfy with its zeros. They also expect "[$l1234s.a.f.]" to give "[s.a.f.]" when the linked spell is missing, which exercises the empty replacement in the middle of a text.

Beyond those, a test should pin down the cases where the scanner could go wrong unnoticed. "$$" must give "$", "$$b1a_f_" must come back as "$b1a_f_", and "$b1a_f" must still print its number although the token is cut off. Two tokens directly after each other should both be expanded, since the first one has a text and nothing may be skipped behind it. An empty description and one without any "$" should come back unchanged. The comment at the top of the source describes splicing, so it has to describe the scanner instead.

@@ -1,12 +1,14 @@
 /*
- * Expands "$" tokens in buff and spell descriptions into formatted numbers. Each scanner finds a
- * "$", moves an index `at` over the parts of the token, lets ReadEffectSelector pick a value and
- * FinishToken print it, then splices the result over the token. A token that cannot be resolved is
+ * Expands "$" tokens in buff and spell descriptions into formatted numbers. TokenScanner finds each
+ * "$" and collects the resulting text. For each token an index moves over its parts,
+ * ReadEffectSelector picks the value of an effect and FinishToken prints the number. The description
+ * itself is only read, so positions always refer to it. A token that cannot be resolved is
  * cut out as far as it was understood, and the rest of its characters stay in the text. Separator
  * characters inside a token are skipped by position, mostly without being checked.
  */
 #include "game/hints/HintPlaceholders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/DialogLinks.h"
@@ -34,46 +36,60 @@
     return effect.tickMs > 0 ? static_cast<float>(effect.durationMs / effect.tickMs) : 0.0f;
 }
 
+// What the effect selectors read: the five values, and the record for the spell kind, the duration and
+// the interval.
+struct EffectSource {
+    const SpellEffectTemplate& effect;
+    float u, a, b, c, d;
+    bool spellText; // the five values are raised by SpellBonus, and percentages may show a decimal
+};
+
+// The source of buff text: the buff's live values, or zeros without a buff.
+EffectSource LiveSource(const SpellEffectTemplate& effect, const BuffInstance* buff) {
+    if (!buff) return {effect, 0, 0, 0, 0, 0, false};
+    const float* live = buff->values; // U, A, B, C, D
+    return {effect, live[0], live[1], live[2], live[3], live[4], false};
+}
+
+// The source of spell text: the values of the effect record.
+EffectSource RecordSource(const SpellEffectTemplate& effect) {
+    return {effect, effect.u, effect.a, effect.b, effect.c, effect.d, true};
+}
+
 // Reads the effect selector at `at` (the part after "$b?" of a buff token, or after the effect choice of a
 // spell token). On success `value` holds the value and `at` the format letter; false for an unknown
-// selector (`at` unchanged). `live` chooses the buff's live values over the template's.
-bool ReadEffectSelector(const std::string& text, std::size_t& at, const SpellEffectTemplate& effect,
-                        const float* live, bool bonusAll, float& value) {
-    // live: U, A, B, C, D
-    const float u = live ? live[0] : effect.u;
-    const float a = live ? live[1] : effect.a;
-    const float b = live ? live[2] : effect.b;
-    const float c = live ? live[3] : effect.c;
-    const float d = live ? live[4] : effect.d;
+// selector (`at` unchanged).
+bool ReadEffectSelector(const std::string& text, std::size_t& at, const EffectSource& source, float& value) {
+    const SpellEffectTemplate& effect = source.effect;
     const std::int32_t kind = effect.spellKind;
-    // Buff text passes bonusAll as false and so shows the record's numbers as they are, while
-    // spell text raises each value through SpellBonus under its own parameter index.
-    auto raised = [&](int index, float base) { return bonusAll ? SpellBonus(kind, index, base) : base; };
+    // Buff text shows the five values as they are, while spell text raises each of them through
+    // SpellBonus under its own parameter index.
+    auto raised = [&](int index, float base) { return source.spellText ? SpellBonus(kind, index, base) : base; };
     switch (At(text, at)) {
         case 'a':
-            value = raised(1, a);
+            value = raised(1, source.a);
             at += 2;
             return true;
         case 'b':
             // Two selectors start with "b", so the next character decides: "b_" reads b, and "bu"
             // reads u and takes up five characters, of which only these two are checked.
             if (At(text, at + 1) == '_') {
-                value = raised(2, b);
+                value = raised(2, source.b);
                 at += 2;
                 return true;
             }
             if (At(text, at + 1) == 'u') {
-                value = raised(42, u);
+                value = raised(42, source.u);
                 at += 5;
                 return true;
             }
             return false;
         case 'c':
-            value = raised(3, c);
+            value = raised(3, source.c);
             at += 2;
             return true;
         case 'd':
-            value = raised(4, d);
+            value = raised(4, source.d);
             at += 2;
             return true;
         case 't':
@@ -102,13 +118,48 @@
     return at;
 }
 
-// Replaces [start, end) (cut at the end of the text) by `with`.
-void Splice(std::string& text, std::size_t start, std::size_t end, const std::string& with) {
-    // Token ends are worked out by adding fixed lengths, so a token cut off at the end of the text
-    // can point past it.
-    if (end > text.size()) end = text.size();
-    text.replace(start, end - start, with);
-}
+// Reads the effect selector at `at` and writes its value by the format letter behind it; gives the token's
+// end. An unknown selector ends the token before it with no text.
+std::size_t FinishEffectToken(const std::string& text, std::size_t at, const EffectSource& source,
+                              std::string& out) {
+    float value = 0;
+    if (ReadEffectSelector(text, at, source, value)) return FinishToken(text, at, value, source.spellText, out);
+    out.clear();
+    return at;
+}
+
+// Goes through a description from "$" to "$" and collects the text with the tokens replaced. The
+// description must outlive the scanner.
+class TokenScanner {
+public:
+    explicit TokenScanner(const std::string& text) : text_(text) { out_.reserve(text.size()); }
+
+    // Copies the text up to the next "$" and puts its position in `start`; false when none is left.
+    bool Next(std::size_t& start) {
+        start = std::min(text_.find('$', next_), text_.size());
+        out_.append(text_, next_, start - next_);
+        next_ = start;
+        return start < text_.size();
+    }
+
+    // Writes `with` for the token that Next found and that ends at `end`.
+    void Replace(std::size_t end, const std::string& with) {
+        out_ += with;
+        // Token ends are worked out by adding fixed lengths, so a token cut off at the end of the
+        // text can point past it.
+        next_ = std::min(end, text_.size());
+        // After an empty replacement the next character is copied without being examined: "$$"
+        // gives "$".
+        if (with.empty() && next_ < text_.size()) out_ += text_[next_++];
+    }
+
+    const std::string& Result() const { return out_; }
+
+private:
+    const std::string& text_;
+    std::string out_;
+    std::size_t next_ = 0; // the first character of text_ not yet handled
+};
 
 } // namespace
 
@@ -147,45 +198,23 @@
 
 std::string ReplaceBuffPlaceholders(const std::string& description, const SpellEffectTemplate& effect,
                                     const BuffInstance* buff) {
-    // Without a buff the live values must be zeros and not a null pointer, since null would make
-    // ReadEffectSelector take the template's values.
-    static const float kNoLive[5] = {};
-    const float* live = buff ? buff->values : kNoLive;
-    std::string text = description;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '$') {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
+    const EffectSource source = LiveSource(effect, buff);
+    TokenScanner scanner(description);
+    for (std::size_t start = 0; scanner.Next(start);) {
         std::string with;
-        std::size_t end;
-        if (At(text, start + 1) != 'b') {
-            end = start + 1; // the "$" alone
-        } else {
-            // In "$b1a_f_" the selector "a" is at 3, the format letter at 5, and the token ends at
-            // 7. A live value of 12.7 turns the whole token into "12".
-            std::size_t at = start + 3; // past "$b" and the character after it
-            float value = 0;
-            if (!ReadEffectSelector(text, at, effect, live, false, value))
-                end = start + 3;
-            else
-                end = FinishToken(text, at, value, false, with);
-        }
-        Splice(text, start, end, with);
-        i = start + 1;
-    }
-    return text;
+        std::size_t end = start + 1; // the "$" alone
+        // In "$b1a_f_" the selector "a" is at 3, the format letter at 5, and the token ends at 7. A
+        // live value of 12.7 turns the whole token into "12".
+        if (At(description, start + 1) == 'b') end = FinishEffectToken(description, start + 3, source, with);
+        scanner.Replace(end, with);
+    }
+    return scanner.Result();
 }
 
 std::string ReplaceSpellPlaceholders(const std::string& description, const SpellTemplate& spell) {
-    std::string text = description;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '$') {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
+    const std::string& text = description;
+    TokenScanner scanner(text);
+    for (std::size_t start = 0; scanner.Next(start);) {
         std::string with;
         std::size_t end = start;
         std::size_t at = start + 1;
@@ -217,7 +246,6 @@
             const SpellEffectTemplate* effect = nullptr;
             if ((which == 'a' || which == 'b') && g_pDataTemplate)
                 effect = g_pDataTemplate->GetSpellEffectTemplate(which == 'a' ? source->effectA : source->effectB);
-            float value = 0;
             if (which != 'a' && which != 'b') {
                 end = at;
             } else if (!effect) {
@@ -225,19 +253,14 @@
                 // and format letter stay in the text.
                 end = at + 2;
             } else {
-                at += 2;
-                if (ReadEffectSelector(text, at, *effect, nullptr, true, value))
-                    end = FinishToken(text, at, value, true, with);
-                else
-                    end = at;
+                end = FinishEffectToken(text, at + 2, RecordSource(*effect), with);
             }
         } else {
             end = at;
         }
-        Splice(text, start, end, with);
-        i = start + 1;
-    }
-    return text;
+        scanner.Replace(end, with);
+    }
+    return scanner.Result();
 }
 
 } // namespace hints
